The duration tests check the parser and the displayed text separately, so nothing verifies that a displayed duration can be typed back as the same number of seconds once its spaces are removed. Displayed text that contains spaces should stay rejected. The typed-text table also lacks sums that land exactly on the u64 maximum or one second past it, components above 59 after a larger unit, skipped minutes, and units without digits such as "5ms". Please cover these, plus the displayed text for more values up to the u64 maximum. Parser behaviour must not change.

The table of typed texts and the checks on `duration_text` live side by side but never meet. One says what `parse_duration` accepts, the other says how whole seconds are displayed, and both describe the same h, m, s notation. An operator who reads "1h 30m 0s" and types it back without the spaces expects 5400 seconds. Today that expectation is only implied by two separate sets of examples.

There is also a deliberate asymmetry between the two functions. `duration_text` puts a space between components, while the parser refuses inner spaces: "1h 30m" gives "expected digit before ' '". So the property to pin down is not that the displayed text parses as it stands. It is that the text parses back to the same seconds once the spaces are removed, and that the spaced form keeps failing with that message. If the new test checked only the first half, it would keep passing even if the parser started accepting spaces.

I check this relation with a loop over computed values rather than more literal rows. The loop takes a few larger values around one day, at half the u64 maximum and near that maximum, and then every second from 0 to 7200, which covers the steps from seconds to minutes and from minutes to hours. For 60, `duration_text` gives "1m 0s"; without the space it is "1m0s", which must parse to 60, while "1m 0s" itself must be rejected. Below 60 the text has one component and no space, so the rejection check applies only from 60 upwards. I considered adding round-trip fields to the `Case` table, but most typed texts there are not in displayed form, and many of them are errors.

The overflow rows leave a gap of their own. "5124095576030432h" saturates to `kMax`, and the two rows after it add a minute or a second to a total that is already at the maximum. They say nothing about a total that starts just below it. 5124095576030431 hours is 18446744073709551600 seconds, which leaves exactly 15 seconds of room. So "5124095576030431h15" must give `kMax`, and "5124095576030431h16" must give "duration overflows". A comparison that is off by one in the addition could pass the present rows, but it would fail one of this pair.

The same boundary exists for minutes, because 307445734561825860 minutes is also 18446744073709551600 seconds. Adding 15s reaches the maximum and adding 16s is an error. One minute more, "307445734561825861m", is too large to multiply exactly, and there the header's rule applies: multiplying by a unit saturates at the u64 maximum, while adding past it is an error. Placing these rows together makes the difference between the two outcomes easy to see.

The ordinary rows need a few neighbours too. The table has "1h10" and "1h1m1", but I also want an explicit seconds unit directly after hours, a bare number directly after minutes, and components above 59 that follow a larger unit. "1h10s" is 3610, "1m1" is 61, "1h90m" is 9000 and "90m90s" is 5490. These follow from the rule that units descend, with no requirement that each one is present or normalised. The comment above the table lists the rules its cases show, so it has to state these as well.

On the error side, "5ms" is the most interesting input, because it looks like milliseconds. The parser reads 5 minutes and then meets an 's' with no digits in front of it, so the expected text is "expected digit before 's'". "h" and "1hm" check the same rule at the start of the text and after a complete component. "5d" pins the unknown-unit message for a letter an operator could plausibly try, since the displayed text keeps counting in hours instead of switching to days.

For `duration_text` I add values on either side of the existing steps: 1, 61, 3601 and 86399, and then the u64 maximum, which must read "5124095576030431h 0m 15s". The literal strings matter even with the round trip in place. If both functions were wrong in matching ways, the round trip would still succeed, whereas a fixed string would not. The maximum also shows that the hours component is not shortened or capped.

All the expectations follow from the documented rules and from outcomes the existing rows already establish, so no parser or header change is needed. The loop uses ASSERT checks, so one fault stops it at the first bad value instead of printing thousands of lines, and the streamed text names the duration that failed. It makes at most two short parses for each of a little over seven thousand values, which should cost very little. The only new header is `<vector>` for the samples, because `std::erase` for strings comes with `<string>` in C++20, which the defaulted three-way comparison in `wire::Duration` already requires.

@@ -1,4 +1,5 @@
-// The operator's duration parser and the duration text, over the table of typed texts.
+// The operator's duration parser and the duration text: the parser over the table of typed texts,
+// the text at the steps between its forms, and the two against each other.
 
 #include "drox/src/duration.hpp"
 
@@ -7,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace qel::drox {
 inline namespace QEL_TEST_LOCAL {
@@ -21,7 +23,10 @@
   // The cases show these rules. Units are case-insensitive. A trailing bare number counts as
   // seconds. Outer whitespace, including no-break and ideographic spaces, is trimmed, but inner
   // spaces are rejected. Units must strictly descend from h to m to s. A plain number past u64
-  // reports a different message from a sum that overflows.
+  // reports a different message from a sum that overflows. A component may pass 59, and minutes
+  // may be left out between hours and seconds. Every unit needs digits before it, so "5ms" fails
+  // at its 's'. A sum may reach the u64 maximum exactly but not pass it, while one component too
+  // large for its unit saturates.
   const Case cases[] = {
       {"5", uint64_t{5}},
       {"5s", uint64_t{5}},
@@ -34,7 +39,15 @@
       {"1h1m1", uint64_t{3661}},
       {"01m", uint64_t{60}},
       {"0h0m0s", uint64_t{0}},
+      {"1h10s", uint64_t{3610}},
+      {"1m1", uint64_t{61}},
+      {"1h90m", uint64_t{9000}},
+      {"90m90s", uint64_t{5490}},
       {"1h 30m", std::string("expected digit before ' '")},
+      {"5ms", std::string("expected digit before 's'")},
+      {"h", std::string("expected digit before 'h'")},
+      {"1hm", std::string("expected digit before 'm'")},
+      {"5d", std::string("unknown unit 'd'; use s / m / h")},
       {"1 h", std::string("unknown unit ' '; use s / m / h")},
       {"1.5h", std::string("unknown unit '.'; use s / m / h")},
       {"5µ", std::string("unknown unit 'µ'; use s / m / h")},
@@ -49,6 +62,11 @@
       {"5124095576030432h", kMax},
       {"5124095576030432h1m", std::string("duration overflows")},
       {"5124095576030432h1", std::string("duration overflows")},
+      {"5124095576030431h15", kMax},
+      {"5124095576030431h16", std::string("duration overflows")},
+      {"307445734561825860m15s", kMax},
+      {"307445734561825860m16s", std::string("duration overflows")},
+      {"307445734561825861m", kMax},
       {"", std::string("empty input")},
       {"   ", std::string("empty input")},
   };
@@ -79,6 +97,35 @@
   EXPECT_EQ(duration_text(3600), "1h 0m 0s");
   EXPECT_EQ(duration_text(5400), "1h 30m 0s");
   EXPECT_EQ(duration_text(86400), "24h 0m 0s");
+  EXPECT_EQ(duration_text(1), "1s");
+  EXPECT_EQ(duration_text(61), "1m 1s");
+  EXPECT_EQ(duration_text(3601), "1h 0m 1s");
+  EXPECT_EQ(duration_text(86399), "23h 59m 59s");
+  EXPECT_EQ(duration_text(std::numeric_limits<uint64_t>::max()), "5124095576030431h 0m 15s");
+}
+
+// The shown text, typed back without its spaces, gives the same seconds. With its spaces it is
+// rejected, because the parser takes no inner white space.
+TEST(DurationText, ParsesBackOnceItsSpacesAreGone) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  std::vector<uint64_t> samples = {86399, 86400, 86401, kMax / 2, kMax - 16, kMax - 15, kMax};
+  // Every second of the first two hours, across the steps to minutes and to hours.
+  for (uint64_t seconds = 0; seconds <= 7200; ++seconds) samples.push_back(seconds);
+
+  for (const uint64_t seconds : samples) {
+    const std::string shown = duration_text(seconds);
+    std::string typed = shown;
+    std::erase(typed, ' ');
+    const auto got = parse_duration(typed);
+    ASSERT_TRUE(got) << typed << ": " << got.error();
+    ASSERT_EQ(got->secs(), seconds) << typed;
+    // Below a minute the text is a single component and holds no space.
+    if (seconds >= 60) {
+      const auto spaced = parse_duration(shown);
+      ASSERT_FALSE(spaced) << shown;
+      ASSERT_EQ(spaced.error(), "expected digit before ' '") << shown;
+    }
+  }
 }
 
 }  // namespace QEL_TEST_LOCAL
